The 32-bit plug-in call only repairs the stack pointer, although the exports come from whatever tool a package author used. An export that changes ebx or edi, leaves the direction flag set, changes the x87 control word or leaves values in the x87 registers passes that damage on to the stub. The export is also called on a stack that need not be 16-byte aligned, which SSE code may rely on. Please make the 32-bit call robust against these cases. Argument order, the result, and support for both stdcall and cdecl must stay as they are. The x86-64 call does not change.

The 32-bit routine `zulCallPluginExport` saves ebp and esi, pushes the 15 slots in a loop, calls the export and then sets esp from ebp. That last step is what makes stdcall and cdecl exports both work. Apart from the restore of esi, it is also the only protection there is, and the rest of the processor state goes back to the C++ caller exactly as the export left it.

The i386 conventions require a function to preserve ebx, esi, edi and ebp, to return with the direction flag clear, and to leave the x87 stack empty unless it returns a floating-point value. The present routine restores esi from the stack because it uses that register itself, so a changed esi is already harmless. A changed ebx or edi is not, because the compiler of the calling code may keep a live value there across the call. The failure would then show up somewhere in the stub, far from the plug-in that caused it.

The x87 unit has two similar problems. If an export loads a control word of 0x027F where the stub had 0x037F, the stub's later x87 arithmetic rounds to 53 bits instead of 64. If an export is declared by its author as returning a double, it leaves that value in st(0), while our side reads only eax and never pops it. Eight such calls fill the register stack, and the next x87 load overflows. Events go to `keso_msg` of every module again and again, so such leftovers can add up over a run.

Alignment is a problem on the way in. Take a caller that keeps its stack 16-byte aligned at calls, and suppose ebp is 0x0028FF08 inside the routine. Today esi goes to 0x0028FF04 and the 60 bytes of slots bring esp to 0x0028FEC8, which is 8 bytes off a 16-byte boundary. An export that stores SSE registers with an aligned move, trusting the alignment its compiler assumes, faults there. With the new frame, the three saved registers end at 0x0028FEFC, reserving 64 bytes gives 0x0028FEBC, and masking gives 0x0028FEB0, which is aligned.

The slots therefore have to be placed after the alignment is done. I could keep the push loop and pad esp beforehand so that it lands on a boundary, but it is simpler to reserve the space, mask esp and copy the slots upwards with `rep movsl`. Slot 1 then lies at the lowest address, where the export looks for its first argument, so the order matches what the loop produces. The copy uses edi, which is now saved anyway.

The saved control word needs a place that the export's pops cannot expose. It sits at ebp-16, above the slot area. In the example that is 0x0028FEF8, and an export that pops all 60 bytes leaves esp at 0x0028FEEC, still below it. A cdecl export may overwrite its own argument slots, but those end below the control word as well. This is why the reservation is 64 bytes and not 60.

After the call, `cld` clears the direction flag, and `fninit` followed by `fldcw` empties the x87 registers and brings the control word back. I prefer `fninit` to popping values, because the routine does not know how many were left, and because it also discards a pending exception that `fldcw` could otherwise raise. None of these instructions touches eax, so the result survives. One consequence is visible: a control word set by one export no longer carries over to the next call, and the x87 exception flags are cleared. I leave MXCSR alone, since reading it requires SSE and nothing here establishes that every machine running the stub has it.

ebp remains the one register that the export must preserve, because the frame is found through it. Guarding it too would need a saved stack pointer outside the stack, and that would have to cope with nested calls and threads. I do not think that is worth it here, so the comment states the requirement plainly. The assembly also relies on there being 15 slots, so a `static_assert` on `kArgumentSlots` belongs next to the existing one. The x86-64 path keeps its plain call, with a comment saying that it makes no such repairs.

A test should call small assembly exports on i386. One should change ebx, esi and edi, set the direction flag and load another control word, after which the test checks each of them and the returned value. Another should leave a value in st(0) and be called nine times, followed by some x87 arithmetic. A third should report esp at entry, where esp+4 must be a multiple of 16. Stdcall and cdecl exports with 0 and 15 parameters should still receive their slots in order.

@@ -5,6 +5,10 @@
 // pops them), with any number of parameters up to 15. No single C++ call
 // expression fits both on i386, so the 32-bit stub calls through a few lines
 // of assembly that remember the stack pointer and put it back afterwards.
+// They also give the export a 16-byte aligned stack, which SSE code may count
+// on, and undo what a careless export leaves behind: changed ebx, esi or edi,
+// a set direction flag, another x87 control word, values in x87 registers.
+// Only ebp has to come back unchanged, because the frame is found through it.
 #include "plugins/win32/plugin_host_win32.h"
 
 #if defined(__i386__)
@@ -13,15 +17,19 @@
 // cdecl: [esp+4] = proc, [esp+8] = slots (15 values).
 //
 //   push ebp / mov ebp, esp   frame: ebp holds our stack pointer across the call
-//   push esi                  callee-saved register we use
-//   esi = slots, ecx = 15
-//   loop: push slots[ecx-1]   slot 15 first, so slot 1 ends on top and the
-//                             export sees it as its first argument
-//   call proc                 result in eax
-//   lea esp, [ebp-4]          back to where we were, whether the export
+//   push ebx / esi / edi      the caller's values, whatever the export does
+//   sub esp, 64               4 bytes for the control word, 60 for the slots
+//   fnstcw [ebp-16]           above the slots, so no export can pop past it
+//   and esp, -16              aligned at the call
+//   copy 15 slots to [esp]    slot 1 lowest, so the export sees it as its
+//                             first argument
+//   call proc                 result in eax, which nothing below touches
+//   cld / fninit / fldcw      direction flag clear, x87 registers empty, the
+//                             caller's control word back
+//   lea esp, [ebp-12]         back to where we were, whether the export
 //                             popped 0, 4 × n or 60 bytes (ebp is callee-saved
 //                             in both conventions, so it is still ours)
-//   pop esi / pop ebp / ret
+//   pop edi / esi / ebx / ebp / ret
 asm(R"(
     .text
     .globl _zulCallPluginExport
@@ -29,16 +37,24 @@
 _zulCallPluginExport:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
+    pushl %edi
+    subl $64, %esp
+    fnstcw -16(%ebp)
+    andl $-16, %esp
     movl 12(%ebp), %esi
+    movl %esp, %edi
     movl $15, %ecx
-1:
-    pushl -4(%esi,%ecx,4)
-    decl %ecx
-    jnz 1b
+    rep movsl
     call *8(%ebp)
-    leal -4(%ebp), %esp
+    cld
+    fninit
+    fldcw -16(%ebp)
+    leal -12(%ebp), %esp
+    popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
 )");
@@ -49,6 +65,7 @@
 
 int32_t callWithSlots(const void* proc, const ArgumentSlots& arguments) {
   static_assert(sizeof(uintptr_t) == sizeof(uint32_t));
+  static_assert(kArgumentSlots == 15, "the assembly copies exactly 15 slots");
   return zulCallPluginExport(proc, reinterpret_cast<const uint32_t*>(arguments.data()));
 }
 
@@ -61,7 +78,9 @@
 // x86-64 Windows has one calling convention, in which the caller always
 // removes the arguments; passing more arguments than the export declares is
 // harmless. Plug-ins for this build exist only to test the stub's Windows
-// code on 64-bit machines; the stub that ships is 32-bit.
+// code on 64-bit machines; the stub that ships is 32-bit. The repairs the
+// 32-bit call makes after an export (registers, direction flag, x87 state)
+// are not made here: test plug-ins are expected to keep the convention.
 int32_t callWithSlots(const void* proc, const ArgumentSlots& a) {
   using Export15 = int32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
